The tests for `CFontPT` check the header that `BuildHeader` writes and the fields that `ParseHeader` reads, but they do so separately. No check hands a header from `BuildHeader` to `ParseHeader`. If the two disagreed about the record, the suite would show it only as far as the hand-written bytes happen to match.

Please cover the round trip: ordinary fields, all IDs from 00 to 99, sizes on both sides of a byte boundary, a width too big for its field, full and cut names, and the header that is kept after `Reset`. Existing checks stay as they are.

The comment at the top of the file describes the header as something that `BuildHeader` lays out and `ParseHeader` reads back. The tests take that literally for each half, but not for the two together. The building tests compare bytes in `m_header` with literals, and the parsing tests start from records filled in by hand. Nothing takes the output of one function and gives it to the other.

That matters because both functions must agree on one layout. With separate tests, the agreement rests on whoever wrote the literals having used the same offsets and byte order on both sides. A direct round trip states the requirement itself: what an item puts in its header is what another item gets out of it.

The name test shows the gap well. It checks that byte 33 is 0x83, byte 34 is 0x8D and byte 35 is 0, so the sixteenth double-byte character is left out whole. It does not say which name a reader of that header ends up with. The useful answer is the `X` followed by fifteen pairs, 31 bytes in total, and that is what I want to compare as a string.

The width check is similar. For 70000, which is 0x11170, the present lines expect 0x11 and 0x70 at bytes 52 and 53, the low 16 bits. Read back, those bytes give 0x1170, or 4464. With the new check the test also states that consequence, so the loss is recorded as a value and not only as two bytes. I don't treat it as a fault to fix here, because the present check already accepts it.

I want two small helpers rather than the same block of expectations in each test. `ReadBack` parses the header of a built item into a fresh one and returns it. `ExpectSameRecord` compares two items field by field. Keeping them apart is deliberate: for the wide width and the cut name, the parsed value rightly differs from what was assigned, so those tests need the parsed item but not the full comparison.

There is a trap in using a fresh item as the target. A default record already has a pattern count of 1, which is exactly the count that `BuildHeader` writes. If `ParseHeader` stopped reading the count, a plain fresh item would still match. `ReadBack` therefore sets the count to 0 and the ID to -1 before it parses, so neither field can match merely because it was left alone. The ID needs this because 0 is a valid ID too.

`ExpectSameRecord` covers the ID, name, width, height, pattern size, pattern count and total size, then the header itself, the memory need and `IsLogo`. I leave out font size, italic and weight, because `BuildHeader` does not write them and a comparison with the built item would demand something that the header cannot supply. State, path and the entry area are left out as well, since they are not part of the record. `IsLogo` still works on the parsed item, because a default record already carries the two entry bytes of a logo.

In the registration test, the total size is 4560 with a count of 1. Today the test stops at the built item's own fields and entry bytes. With the round trip, the parsed item must show the same total, and its memory need must be 4570, which is 4560 plus ten bytes for the single pattern. That literal is worth having next to the comparison, because a comparison alone would pass if both items computed the same wrong number.

For the IDs I loop over the whole range from 0 to 99 instead of picking a few. The range is small, and swapped digits would go unnoticed for values such as 0 or 99, whereas 7 or 42 reveals them. Each pass also compares the first two header bytes with `IdText`, which writes the same two-digit form in lists and reports. A trace with the ID makes a failing pass easy to find.

For the sizes I use 255 and 256, which sit on either side of a byte boundary. As a 16-bit value, 255 is 0x00 0xFF and 256 is 0x01 0x00, so a swapped byte order or a low byte treated as signed changes the result. Width and height get opposite values in the first two cases, which also exposes an exchange of the two fields. I stay well below the top of the 16-bit range: how `ParseHeader` treats widths with the highest bit set probably follows the unsigned reading, but I have no check that settles it, so I don't want to pin it in passing.

`Reset` deserves a place here too. After it, the ID, name and count are cleared, and the memory need is 0, yet the header bytes remain. Reading that kept header should give back the item as it was. The test already holds `copy`, taken before the reset, so I can compare the parsed record with it. This also brings the copied ID and sizes under a check, which agrees with `CopyFrom` being documented as copying every field. I parse into a separate item, because passing an item's own `m_header` to its own `ParseHeader` would overlap source and target and raise a different question.

The existing expectations all stay, since the literal bytes and the round trip catch different mistakes. Two functions that share the same wrong offset would pass a round trip, and only the literals would reveal it. The opening comment gains a sentence about the new checks, and the work needs no new include, because the added code uses the same library types and test macros as the rest of the file, plus a trace macro from the test library.

@@ -2,7 +2,8 @@
  * Checks CFontPT, the record for one item, through its default values, the header BuildHeader lays
  * out and ParseHeader reads back, and what CopyFrom and Reset carry over. Multi-byte numbers in
  * the header are stored high byte first, so width 300 appears as 0x01 0x2C. GetMemoryNeed reports
- * the total size plus ten bytes per pattern, and a count of 0 gives 0.
+ * the total size plus ten bytes per pattern, and a count of 0 gives 0. Headers that BuildHeader
+ * wrote are also handed to ParseHeader, which must return the fields that the header carries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     record[0] = static_cast<std::uint8_t>(id[0]);
     record[1] = static_cast<std::uint8_t>(id[1]);
     return record;
+}
+
+// Parses the header of a built item into a fresh one. A default record already has the count of 1
+// that BuildHeader writes, so count and ID start with values that no built header carries.
+CFontPT ReadBack(const CFontPT& built) {
+    CFontPT parsed;
+    parsed.m_id = -1;
+    parsed.m_patternCount = 0;
+    EXPECT_TRUE(parsed.ParseHeader(built.m_header));
+    return parsed;
+}
+
+// Compares what the header carries. Font size, italic and weight are left out because BuildHeader
+// does not write them; state, path and entries are not part of the record.
+void ExpectSameRecord(const CFontPT& parsed, const CFontPT& built) {
+    EXPECT_EQ(parsed.m_id, built.m_id);
+    EXPECT_EQ(parsed.m_name, built.m_name);
+    EXPECT_EQ(parsed.m_width, built.m_width);
+    EXPECT_EQ(parsed.m_height, built.m_height);
+    EXPECT_EQ(parsed.m_patternSize, built.m_patternSize);
+    EXPECT_EQ(parsed.m_patternCount, built.m_patternCount);
+    EXPECT_EQ(parsed.m_totalSize, built.m_totalSize);
+    EXPECT_EQ(parsed.m_header, built.m_header);
+    EXPECT_EQ(parsed.GetMemoryNeed(), built.GetMemoryNeed());
+    EXPECT_EQ(parsed.IsLogo(), built.IsLogo());
 }
 
 // A default record already holds the one-pattern form that BuildHeader writes: a count of 1 and
@@ -74,6 +100,10 @@
     EXPECT_EQ(item.m_totalSize, 4560);
     EXPECT_EQ(item.m_entries[0], 0x6B);
     EXPECT_EQ(item.m_entries[1], 0x82);
+
+    const CFontPT parsed = ReadBack(item);
+    ExpectSameRecord(parsed, item);
+    EXPECT_EQ(parsed.GetMemoryNeed(), 4560 + 10);  // one pattern, one prefix
 }
 
 TEST(FontPT, BuildHeaderNameAreaAndWideValues) {
@@ -88,6 +118,10 @@
     for (int i = 36; i <= 51; ++i) EXPECT_EQ(item.m_header[i], 0) << i;
     EXPECT_EQ(item.m_header[52], 0x11);  // 70000 = 0x11170: low 16 bits only
     EXPECT_EQ(item.m_header[53], 0x70);
+    const CFontPT parsed = ReadBack(item);
+    EXPECT_EQ(parsed.m_id, 99);
+    EXPECT_EQ(parsed.m_name, std::string(32, 'N'));
+    EXPECT_EQ(parsed.m_width, 4464);  // 0x1170, what is left of 70000
 
     // A name longer than the record holds is cut without splitting a double-byte character.
     item.m_name = "X";
@@ -97,6 +131,40 @@
     EXPECT_EQ(item.m_header[33], 0x83);
     EXPECT_EQ(item.m_header[34], 0x8D);
     EXPECT_EQ(item.m_header[35], 0);  // the 16th character would need bytes 35 and 36
+    std::string kept = "X";
+    for (int i = 0; i < 15; ++i) kept += "\x83\x8D";  // 31 bytes
+    EXPECT_EQ(ReadBack(item).m_name, kept);
+}
+
+// The two ID characters are the same text that IdText gives, and they parse to the same number.
+TEST(FontPT, EachIdReadsBackFromItsHeader) {
+    CFontPT item;
+    item.m_width = 8;
+    item.m_height = 8;
+    for (int id = 0; id <= 99; ++id) {
+        SCOPED_TRACE(IdText(id));
+        item.m_id = static_cast<std::int16_t>(id);
+        item.BuildHeader();
+        EXPECT_EQ(std::string(item.m_header.begin(), item.m_header.begin() + 2), IdText(id));
+        EXPECT_EQ(ReadBack(item).m_id, id);
+    }
+}
+
+// 255 fills the low byte and 256 is the first value that needs the next one. Width and height get
+// different values, so exchanging them shows.
+TEST(FontPT, SizesReadBackOnBothSidesOfAByteBoundary) {
+    struct Sizes {
+        std::int32_t width, height, patternSize;
+    };
+    for (const Sizes& sizes : {Sizes{255, 256, 255}, Sizes{256, 255, 256}, Sizes{1, 300, 4560}}) {
+        SCOPED_TRACE(sizes.width);
+        CFontPT item;
+        item.m_width = sizes.width;
+        item.m_height = sizes.height;
+        item.m_patternSize = sizes.patternSize;
+        item.BuildHeader();
+        ExpectSameRecord(ReadBack(item), item);
+    }
 }
 
 TEST(FontPT, ParseHeaderReadsAReceivedRecord) {
@@ -224,6 +292,8 @@
     EXPECT_EQ(source.m_name, "");
     EXPECT_EQ(source.m_patternCount, 0);
     EXPECT_EQ(source.GetMemoryNeed(), 0);
+    // The kept header still describes the item as it was when the copy was made, before Reset.
+    ExpectSameRecord(ReadBack(source), copy);
 }
 
 // IsLogo needs both a count of one and the entry bytes BuildHeader writes; changing only the
